The expense table of a rental reservation shows a description, an amount and the payment number in which it is charged. An expense can also carry a due date and a payment already made, and the table gives no sign of either. Hovering over an expense should show its due date and its payment, when it has them, so the user can check them before the contract takes the expenses over.

mostrarGastos fills GGastos from m_reserva.gastos, one row per expense, and the table has three columns: "Descripción", "Monto" and "Cobrar en nro de pago". The expense dialog returns more than that. TDMAlquiler::DatosGasto also has fechaVto, fechaPago and montoPagado, where an invalid date means that there is no due date or no payment. The reservation's own Gasto carries the same data plus a pagado flag. None of it reaches the table, so two expenses with the same description, amount and payment number look the same even if one is already paid. That matters because the contract made from the reservation takes these expenses over.

I prefer a tooltip on the row to new columns. GGastos is a public member with a fixed set of three columns, so tests or other code may read its cells by index, and three more columns would also squeeze the description in a small dialog. A tooltip leaves the cell texts and their positions alone. The text comes from a small function in the anonymous namespace that takes one Gasto, so the class declaration stays as it is and the wording lives in one place. mostrarGastos is the right place to apply it, because it creates the items and a tooltip set there is renewed with them.

The function adds a line for the due date only if fechaVto is valid, and a line for the payment only if pagado is set. I test pagado rather than fechaPago because a stored expense could be marked as paid without a date. In that case the amount still appears and the date part is left out. An expense with neither piece of data gets an empty text, which in Qt means no tooltip. I don't add a "not paid" line, because a line that discounts the reservation deposit is not something the tenant owes, and the label would mislead there.

Take an expense due on 10 March 2025 and paid on 5 March 2025. Today its row gives only the description, the amount and the payment number, and hovering adds nothing. With the change, hovering over any of its three cells shows "Vencimiento: 10/03/2025" and, on a second line, "Pagado: " followed by montoPagado with two decimals and " el 05/03/2025". An expense with no due date and no payment behaves as it does now. The paid amount goes through FormatearImporte with 2 decimals, like the amount column, so both read alike.

The tooltip goes on every cell of the row, so the user does not have to find a particular column. A test should add one expense with both dates and one with neither through AgregarGasto, then compare the toolTip of the items in each row. It should also cover a paid expense without a payment date, and check that the cell texts and LTotal stay as they are.

@@ -50,6 +50,25 @@
 // Both property searches, by typed code and by F4, hand this same value to SetOperacion, so they
 // look under the same operation.
 constexpr int kOperacionAlquiler = 1;
+
+// What an expense holds beyond the columns of the table: its due date and its payment, one line
+// each. Empty when it has neither, and an empty tooltip is not shown.
+QString detalleDeGasto(const ReservasAlquiler::Gasto &g)
+{
+    const QString formatoFecha = QStringLiteral("dd/MM/yyyy");
+    QStringList lineas;
+    if (g.fechaVto.isValid())
+        lineas.append(QStringLiteral("Vencimiento: %1").arg(g.fechaVto.toString(formatoFecha)));
+    if (g.pagado) {
+        QString pago = QStringLiteral("Pagado: %1").arg(FormatearImporte(g.montoPagado, 2));
+        // A stored expense could be marked as paid without a date; the amount is shown all the
+        // same.
+        if (g.fechaPago.isValid())
+            pago += QStringLiteral(" el %1").arg(g.fechaPago.toString(formatoFecha));
+        lineas.append(pago);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // With a default action, the button takes its text and enabled state from the action and triggers
 // it when clicked. The parent widget owns the button.
@@ -669,6 +688,10 @@
         monto->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         GGastos->setItem(i, 1, monto);
         GGastos->setItem(i, 2, new QTableWidgetItem(QString::number(g.cobrarEnNroPago)));
+        // The due date and the payment have no column, so the whole row tells them as a tooltip.
+        const QString detalle = detalleDeGasto(g);
+        for (int columna = 0; columna < GGastos->columnCount(); ++columna)
+            GGastos->item(i, columna)->setToolTip(detalle);
     }
     recalcular();
 }
